The page 4 tests script a lost connection at one readable time only, "10s". The error for an unreadable time also offers milliseconds and minutes, but no test uses either, so a misread unit would go unnoticed. Nor does any test show a profiled device whose loss is still to come when the page is printed.

Please cover a loss timed in milliseconds, and one timed in minutes that lies beyond the wait and must leave the cycle running. Also cover an unreadable time that follows a readable one, and check that the error names the profile file. Existing checks must keep their strength.

The lost-device test writes a profile whose script holds one `Fault` of kind `lostConnection` at "10s", waits 20s on page 4, and compares the whole page. The test after it gives "soon" as the time and expects the run to end with `kError`. These are the two time values the scripted loss is tried with here, and one of them is deliberately wrong.

The error text in that second test says what a user may write: "'soon' is no time such as 500ms, 10s or 2min". So the program offers three units, and these tests use one of them. If "ms" were read as seconds, or "min" as milliseconds, neither of these two tests would fail. A user scripting a device would then see a page that contradicts the profile.

There is a second gap in the lost-device test. It expects 0 %, 4 mA and a travel integral of 0, all marked `CommErr`, and its comment says that the values fall to zero. A default `Profile` already holds `w_analog` 4.0, `w_digit` 0, `position` 0 and `total_travel` 0. The script sets none of them, so zeros and 4 mA are what this device reports while it is healthy. The comment therefore claims something the test cannot show, and I want to reword it.

The natural counterpart is the same device with a loss that is not yet due. With "2min" and a wait of 20s, the fault lies far behind the moment the page is printed. The page should then hold the same numbers with the dynamic mark instead of `CommErr`, the check box on, and no message box. That pins the minutes unit and also gives the lost page something to be compared with.

Both pages list the same fields and bars, and they differ only in the check box state, the mark on the fields, the mark on the operating mode and the message box at the end. Copying the long list a second time would make it easy for the two copies to drift apart. I prefer one function, `FactoryPage`, that takes the three varying texts. `LostPage` then adds the "Message boxes:" line and the line with `kCycleBox`.

The operating mode needs its own parameter. On the lost page it keeps "[Dynamic2]" while the other fields carry "[CommErr]", so a single mark for all fields would be wrong. I keep the exact "[Dynamic2]" in `LostPage`, because the present test checks it and normalising it would weaken that check. The existing test still compares the whole page, the status and the error stream as before.

For milliseconds I choose "10000ms". It is the same moment as "10s", so the expected page is exactly `LostPage`, including the turn shown at the operating mode. The run uses a virtual clock, so the number of refreshes before the loss should not vary. A value such as "500ms" is tempting because the message mentions it, but I do not know whether the page has finished its first reading by then, and I would be guessing at the marks.

Here are the two readable inputs with their values. For "10000ms" the run has to end with `kIncomplete`, print the check box as off and show "Setpoint w" as "4 mA [CommErr] locked" in `ctlParameter(0)`. If the suffix were taken for seconds, the loss would come after 10000 seconds, the check box would stay on, and the new test would fail. Under the present tests that fault passes unseen.

For "2min" the run has to end with `kOk`, and the same field reads "4 mA [Dynamic] locked" once the turn is removed. If the value were taken as 2 seconds or 2 milliseconds, the connection would break inside the 20s wait and the page would show `CommErr`. The number of refreshes decides which of the two dynamic pictures is shown, so this test passes the page through `WithoutDynamicTurn` and expects plain "Dynamic". It also checks that neither "[error]" nor "[box]" appears on the error stream.

A loss timed just after the wait, say "21s", would be a sharper boundary. However, the fault's time counts from the moment the device is switched on, and I do not know how much clock time passes before the wait begins. A margin of 100 seconds avoids resting the test on that detail. I also leave the wait at 20s in every new run, since a longer one would pin nothing more.

The unreadable case deserves two improvements. `LoadProfile` promises that its message names the file and the place, yet the test looks only for the complaint about 'soon'. I add a search for "device.xml", which is the name that `Profile` gives the file. Searching for the bare name holds whether the message carries the full path or only the last part.

The other improvement is a script with a good time followed by a bad one. "10s" followed by "soon" must still be refused as a whole, because a value that cannot be read makes the profile damaged. If the reader kept the first fault and ignored the second, the run would show a page and end with `kIncomplete`. The test therefore expects `kError`, empty standard output and the same complaint about 'soon'.

All of these runs differ only in the content of the script, so the fixture can carry the common part. `Loss` writes one `Fault` element for a given time, and `RunWithScript` wraps the elements in `Script`, stores the profile and runs page 4 for 20s. Each test performs one run of its own in its own folder. That matters because the registry file lies in the same folder, and I would rather not find out whether a first run influences a second one.

I considered a parameterised suite over the times instead. "10s" and "10000ms" would fit it, but "2min" expects another status and another page, and the unreadable times expect no page at all. Separate tests with shared expected pages say more clearly what each time is meant to prove. Nothing outside the tests has to change, and the comment at the top should mention the device whose loss is still to come.

@@ -1,5 +1,6 @@
 // vd4625 page 4, the measured values, as a user meets it: against the
-// default device and against one that is lost while the cycle runs.
+// default device, against one that is lost while the cycle runs, and against
+// one whose loss is due only after the page is printed.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
       for (std::size_t at; (at = line.find(turn)) != std::string::npos;) line.replace(at, 10, "[Dynamic]");
     }
   }
+  return lines;
+}
+
+// The page of a device whose profile sets no values: it holds those of the factory, with the
+// current input at 4 mA and the rest at 0. `cycle` is the state of the check box, `mark` stands at
+// the measured values and `mode_mark` at the operating mode, which a lost connection leaves alone.
+std::vector<std::string> FactoryPage(const std::string& cycle, const std::string& mark,
+                                     const std::string& mode_mark) {
+  return {
+      kPageLine,
+      "Check chkCycle \"Cyclic refresh\": " + cycle,
+      "Frame frmProcData \"Measured values\"",
+      "  Field ctlParameter(1) \"Setpoint w\": 0 % [" + mark + "] locked",
+      "  Bar barW: 0 in -10 .. 120, marks 1 and 99",
+      "  Field ctlParameter(0) \"Setpoint w\": 4 mA [" + mark + "] locked",
+      "  Field ctlParameter(2) \"Actual position x\": 0 % [" + mark + "] locked",
+      "  Bar barX: 0 in -10 .. 120, marks 0 and 100",
+      "  Field ctlParameter(3) \"Control deviation e\": 0 % [" + mark + "] locked",
+      "  Bar barE: 0 in -10 .. 10, marks -20 and 20, from zero",
+      "Frame frmStatus \"Status\"",
+      "  Field ctlParameter(5) \"Fault alarm\": 0 (No) [" + mark + "] locked",
+      "  Picture picLED(5): off",
+      "  Field ctlParameter(8) \"Abs. travel integral\": 0 [" + mark + "] locked",
+      "  Field ctlParameter(9) \"Operating mode\": 0 (Automatic) [" + mode_mark + "]",
+      "  Button cmdWriteOpMode \"Write operating mode\" enabled",
+      "  Field ctlParameter(12) \"Operating state\": 0 (Normal operation) [" + mark + "] locked",
+  };
+}
+
+// The same device's page once the connection was lost after ten seconds, with the cycle's box.
+std::vector<std::string> LostPage() {
+  std::vector<std::string> lines = FactoryPage("off", "CommErr", "Dynamic2");
+  lines.push_back("Message boxes:");
+  lines.push_back(std::string("  \"") + kCycleBox + "\" (style 0): OK");
   return lines;
 }
 
@@ -71,6 +106,15 @@
     // path is handed to a run.
     std::ofstream(file) << "<DeviceProfile version=\"1\">" << body << "</DeviceProfile>\n";
     return file.string();
+  }
+  // The script entry of a connection lost at the time `at`, written as a user writes it ("10s").
+  static std::string Loss(const std::string& at) {
+    return "<Fault at=\"" + at + "\" kind=\"lostConnection\"/>";
+  }
+  // Page 4, open for 20 s, against a device whose profile holds only a script of `faults`.
+  CliRun RunWithScript(const std::string& faults) {
+    const std::string profile = Profile("<Script>" + faults + "</Script>");
+    return Run({"page", "4", "--device-profile", profile, "--do", "wait 20s"});
   }
   TempFolder folder_;
 };
@@ -134,49 +178,57 @@
 }
 
 // The fault fires 10 s into the 20 s wait. The run ends with kIncomplete and the cycle check turns
-// off. Values fall to zero (4 mA for the current field) and are marked CommErr. The operating mode
-// field keeps its last turn, "[Dynamic2]", which is why no normalising is applied to the output
-// here.
+// off. The measured values are marked CommErr; their numbers are those this device has from the
+// factory. The operating mode field keeps its last turn, "[Dynamic2]", which is why no normalising
+// is applied to the output here.
 TEST_F(MeasuredValues, ADeviceLostAfterTenSecondsStopsTheCycleWithItsMessage) {
-  const std::string profile = Profile("<Script><Fault at=\"10s\" kind=\"lostConnection\"/></Script>");
-  const CliRun run = Run({"page", "4", "--device-profile", profile, "--do", "wait 20s"});
+  const CliRun run = RunWithScript(Loss("10s"));
   EXPECT_EQ(run.status, status::kIncomplete);
-  EXPECT_EQ(Body(run.out),
-            (std::vector<std::string>{
-                kPageLine,
-                "Check chkCycle \"Cyclic refresh\": off",
-                "Frame frmProcData \"Measured values\"",
-                "  Field ctlParameter(1) \"Setpoint w\": 0 % [CommErr] locked",
-                "  Bar barW: 0 in -10 .. 120, marks 1 and 99",
-                "  Field ctlParameter(0) \"Setpoint w\": 4 mA [CommErr] locked",
-                "  Field ctlParameter(2) \"Actual position x\": 0 % [CommErr] locked",
-                "  Bar barX: 0 in -10 .. 120, marks 0 and 100",
-                "  Field ctlParameter(3) \"Control deviation e\": 0 % [CommErr] locked",
-                "  Bar barE: 0 in -10 .. 10, marks -20 and 20, from zero",
-                "Frame frmStatus \"Status\"",
-                "  Field ctlParameter(5) \"Fault alarm\": 0 (No) [CommErr] locked",
-                "  Picture picLED(5): off",
-                "  Field ctlParameter(8) \"Abs. travel integral\": 0 [CommErr] locked",
-                "  Field ctlParameter(9) \"Operating mode\": 0 (Automatic) [Dynamic2]",
-                "  Button cmdWriteOpMode \"Write operating mode\" enabled",
-                "  Field ctlParameter(12) \"Operating state\": 0 (Normal operation) [CommErr] locked",
-                "Message boxes:",
-                std::string("  \"") + kCycleBox + "\" (style 0): OK",
-            }));
+  EXPECT_EQ(Body(run.out), LostPage());
   EXPECT_TRUE(Contains(run.err, "[error] The connection to the device was lost.")) << run.err;
   EXPECT_TRUE(Contains(run.err, std::string("[box] ") + kCycleBox + " -> OK")) << run.err;
   // The lost-connection error must come first on stderr, directly followed by the box line.
   EXPECT_TRUE(run.err.starts_with("[error] The connection to the device was lost.\n[box] ")) << run.err;
 }
 
+// 10000ms is the same moment as 10s, so the page is the same to the last mark.
+TEST_F(MeasuredValues, ALossTimedInMillisecondsStopsTheCycleToo) {
+  const CliRun run = RunWithScript(Loss("10000ms"));
+  EXPECT_EQ(run.status, status::kIncomplete);
+  EXPECT_EQ(Body(run.out), LostPage());
+  EXPECT_TRUE(Contains(run.err, "[error] The connection to the device was lost.")) << run.err;
+  EXPECT_TRUE(Contains(run.err, std::string("[box] ") + kCycleBox + " -> OK")) << run.err;
+}
+
+// Two minutes lie far beyond the 20 s wait: the page is printed before the fault is due, and the
+// device still answers. Read as seconds or milliseconds, the same number would break the cycle.
+TEST_F(MeasuredValues, ALossNotYetDueLeavesTheCycleRunning) {
+  const CliRun run = RunWithScript(Loss("2min"));
+  EXPECT_EQ(run.status, status::kOk);
+  // Which dynamic picture shows depends on the number of refreshes, so either will do.
+  EXPECT_EQ(WithoutDynamicTurn(Body(run.out)), FactoryPage("on", "Dynamic", "Dynamic"));
+  EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("[box]"), std::string::npos) << run.err;
+}
+
 TEST_F(MeasuredValues, AProfileItCannotReadEndsTheRun) {
   // "soon" is not a duration. Reading the profile fails before the page is shown, so the run ends
   // with kError and empty stdout.
-  const std::string profile = Profile("<Script><Fault at=\"soon\" kind=\"lostConnection\"/></Script>");
-  const CliRun run = Run({"page", "4", "--device-profile", profile, "--do", "wait 20s"});
+  const CliRun run = RunWithScript(Loss("soon"));
   EXPECT_EQ(run.status, status::kError);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("'soon' is no time such as 500ms, 10s or 2min"), std::string::npos) << run.err;
+  // The message also names the file, so that the user knows where to look.
+  EXPECT_NE(run.err.find("device.xml"), std::string::npos) << run.err;
+}
+
+// A readable fault before the unreadable one does not save the profile: it is refused as a whole,
+// and no page is shown with only the first fault in force.
+TEST_F(MeasuredValues, AnUnreadableTimeAfterAReadableOneEndsTheRunToo) {
+  const CliRun run = RunWithScript(Loss("10s") + Loss("soon"));
+  EXPECT_EQ(run.status, status::kError);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("'soon' is no time"), std::string::npos) << run.err;
 }
 
 }  // namespace
